The stored-bytes print test promises one character a byte, but its checks only compare the printout with the dialogs and look for the replacement character. If both sides turned a stored byte into the same wrong character, the test would still pass. It also tries only a handful of byte values.

Have the test state which characters the stored bytes must appear as, for each text it already compares. Also have it print every byte value from 80 to FF in channel names and find each at its own character code. Keep the existing checks.

The present checks are relative. For each entry in `shown` the loop asserts that the text is not empty, that it holds no U+FFFD, and that `FindText` finds the same text in the recording. Nothing says which characters the stored bytes should have become, although the comment at the top of the file promises one character a byte.

That matters because the two sides are not independent. The dialogs go through `RecordText`, and its header says that the mapping itself is `RecordTextUtf8`, which the printout shares. A mistake in that one function therefore reaches the dialog text and the printed text together, and a comparison of the two cannot notice it. The damaged frequency entry shows this most plainly, since its expected text is built by calling `RecordText` directly.

Take the book ID, whose stored bytes beyond ASCII are E9 D6 D0. Suppose the shared mapping turned each of them into a question mark. The cell would show "1???", the printout would hold "1???", the text would not be empty and U+FFFD would not occur, so every present check would pass. With the new line the text must contain the three characters U+00E9, U+00D6 and U+00D0 in a row, and "1???" fails at once.

The expected characters need a source other than the code under test. `QString::fromLatin1` gives each byte the character of the same code, which is exactly the rule documented for the boxes and grids, and it comes from Qt. I wrap it in `OneCharacterAByte`, so the rule has one name and both tests use it. Calling `RecordText` for the expectation would only repeat the weakness.

Each `Shown` entry gets a third member, `beyond`, holding the bytes beyond ASCII that its text must show. I check with `contains` rather than equality, because padding blanks, the " MHz" suffix and the digits around the bytes belong to each dialog and are not what this test is about. The run must still be contiguous, so a dropped or widened byte, or one doubled in the middle of the run, is caught. For the 5-Tone code that run is 80 FF, and for the info code it is E9 alone.

The second gap is coverage. The entries use only E9, D6, D0, 80 and FF, so a mapping that went wrong for some other value would pass. A separate test puts all 128 values into channel names, because a channel name holds seven bytes and many channels fit in one data file. Five values go into each name, which makes 26 names. The first is A, 80 81 82 83 84, B. The last group starts at FD and has only three values left, so `std::min` repeats FF to fill it, giving A, FD FE FF FF FF, B.

The letters at both ends are deliberate. The characters at 85 and A0 count as white space in Unicode, and 85 would otherwise open the second name. Trimming at the edges is a separate question from the mapping, so I keep those bytes inside the name. The names also stay at seven characters, so there are no padding blanks and the printed text can be compared whole. The channels are copies of the first one with their own number and name. They go through `SaveDataFile` and `OpenDataFile`, so the bytes are read back from a real data file. I keep the print items 0, 6 and 7 that the first test uses; 0 is probably the channel list, but reusing the same list avoids depending on that.

For each name the new test checks two things. `RecordText` must give the expected characters, which covers the dialog side without opening an editor for every channel, and the recording must hold the same characters as one text. I compare the `QString` values inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a `QString`. The trace carries the index of the name, which is enough to find the group of five bytes that failed.

The loop that checks that every recorded text decodes without U+FFFD is needed in both tests, so it becomes `ExpectWholeUtf8` with the same condition and the same failure output. The other checks of the first test stay as they are. The only new include is `<algorithm>`, for `std::min`. No program code changes: the expectations follow from the documented rule that bytes 128 to 255 show as the characters of the same code.

@@ -1,7 +1,9 @@
 // Stored texts whose bytes lie beyond ASCII print as the dialogs show them: one character a
-// byte, never the replacement character.
+// byte, the character of the same code, never the replacement character.
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include "channel_editors/ui/frm_ch_edit.h"
 #include "core/data_file.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using StoredBytesPrintTest = PrintTest;
+
+// The characters stored bytes must appear as, worked out apart from the program's own mapping.
+QString OneCharacterAByte(const std::string& rBytes) {
+  return QString::fromLatin1(rBytes.data(), int(rBytes.size()));
+}
+
+// What the printer is given is whole UTF-8 text: it decodes to no replacement character.
+void ExpectWholeUtf8(const PrintRecording& rRecording) {
+  for (const PrintedText& t : rRecording.texts)
+    EXPECT_FALSE(QString::fromStdString(t.text).contains(QChar(0xFFFD))) << t.text;
+}
 
 TEST_F(StoredBytesPrintTest, BytesBeyondAsciiFromADataFilePrintAsTheDialogsShowThem) {
   // E9, D6 D0 and 80 FF in every kind of stored text the printout takes from the record.
@@ -46,22 +59,23 @@
   struct Shown {
     const char* where;
     QString text;
+    std::string beyond;  // the stored bytes beyond ASCII that the text must show
   };
   std::vector<Shown> shown;
   {
     FrmCHEdit editor;
     QString name;
     for (size_t i = 2; i <= 8; ++i) name += editor.Text1[i]->text();
-    shown.push_back({"channel name", name});
-    shown.push_back({"damaged frequency", RecordText(damaged) + " MHz"});
+    shown.push_back({"channel name", name, bytes});
+    shown.push_back({"damaged frequency", RecordText(damaged) + " MHz", bytes});
     FrmCommuBook book;
-    shown.push_back({"book ID", book.MSFlexGrid1->item(0, 1)->text()});
-    shown.push_back({"book name", book.MSFlexGrid1->item(0, 2)->text()});
+    shown.push_back({"book ID", book.MSFlexGrid1->item(0, 1)->text(), "\xE9\xD6\xD0"});
+    shown.push_back({"book name", book.MSFlexGrid1->item(0, 2)->text(), bytes});
     Frm5Tone tones;
-    shown.push_back({"5-Tone code", tones.MSHFlexGrid1->TextMatrix(1, Frm5Tone::kColCode)});
-    shown.push_back({"5-Tone name", tones.MSHFlexGrid1->TextMatrix(1, Frm5Tone::kColName)});
-    shown.push_back({"info code", tones.Text5->text()});
-    shown.push_back({"info name", tones.Text7->text()});
+    shown.push_back({"5-Tone code", tones.MSHFlexGrid1->TextMatrix(1, Frm5Tone::kColCode), "\x80\xFF"});
+    shown.push_back({"5-Tone name", tones.MSHFlexGrid1->TextMatrix(1, Frm5Tone::kColName), bytes});
+    shown.push_back({"info code", tones.Text5->text(), "\xE9"});
+    shown.push_back({"info name", tones.Text7->text(), bytes});
   }
 
   auto recording = PrintItems({0, 6, 7});
@@ -69,11 +83,41 @@
     SCOPED_TRACE(s.where);
     ASSERT_FALSE(s.text.isEmpty());
     EXPECT_FALSE(s.text.contains(QChar(0xFFFD)));
+    EXPECT_TRUE(s.text.contains(OneCharacterAByte(s.beyond))) << s.text.toStdString();
     EXPECT_NE(FindText(*recording, s.text.toStdString()), nullptr) << s.text.toStdString();
   }
-  // What the printer is given is whole UTF-8 text: it decodes to no replacement character.
-  for (const PrintedText& t : recording->texts)
-    EXPECT_FALSE(QString::fromStdString(t.text).contains(QChar(0xFFFD))) << t.text;
+  ExpectWholeUtf8(*recording);
+}
+
+TEST_F(StoredBytesPrintTest, EveryByteBeyondAsciiPrintsAsTheCharacterOfItsCode) {
+  // The bytes 80 to FF, five to a channel name. The letters around them keep a byte whose
+  // character counts as white space (85, A0) away from the ends of the name.
+  std::vector<std::string> names;
+  for (int first = 0x80; first <= 0xFF; first += 5) {
+    std::string name = "A";
+    for (int byte = first; byte < first + 5; ++byte) name += char(std::min(byte, 0xFF));
+    names.push_back(name + "B");
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    gChannels[i] = gChannels[0];
+    gChannels[i].No = int16_t(i + 1);
+    gChannels[i].Name.Set(names[i]);
+  }
+  gRadioData.ChannelCount = int16_t(names.size());
+  TempDir dir;
+  const std::string file = dir.File("all_bytes.dat");
+  ASSERT_TRUE(SaveDataFile(file));
+  NewRadioData();
+  ASSERT_TRUE(OpenDataFile(file));
+
+  auto recording = PrintItems({0, 6, 7});
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QString expected = OneCharacterAByte(names[i]);
+    EXPECT_TRUE(RecordText(names[i]) == expected);
+    EXPECT_NE(FindText(*recording, expected.toStdString()), nullptr) << expected.toStdString();
+  }
+  ExpectWholeUtf8(*recording);
 }
 
 }  // namespace
